The host-side benchmark times a 1920x1080 frame and no other size, so its medians cannot say how much of the host's cost is fixed per frame and how much grows with the pixel count. Let the user name frame sizes as WIDTHxHEIGHT arguments after FRAMES. Both paths should be timed at each size, with the size in the result line. Sizes that differ in pixel count should also give a per-frame and a per-megapixel cost for each path. Malformed sizes, or ones not in multiples of 8, should end the run with an error before any timing, and so should a size the plug-in refuses once it is reached. Without sizes, a successful run prints what it prints today.

The benchmark exists to show what the host costs around an effect that does nothing. Today `kWidth` and `kHeight` are fixed at 1920 and 1080, and both `TimeToolPath` and `TimeFrei0r` take their dimensions from these constants. Each run therefore gives one median per path, at one pixel count.

One point cannot separate two kinds of cost. Pre-render, handing a job to the render thread and parameter bookkeeping probably cost about the same for any frame, while the pixel-order conversions in `f0r_update` and the null effect's own work probably grow with the area. A maintainer who sees the tool path at some number of milliseconds cannot tell which of the two to work on. Timing several sizes in one run answers that, provided both paths see the same sizes.

The command line has a natural place for this. `main` reads `argv[3]` as the frame count and looks at nothing after it, so sizes can follow FRAMES as ordinary positional arguments. An extra argument that is silently ignored today is then read as a size, and the usage text has to say so. I prefer this to a separate width and height pair, because a pair would still give one size per run and leave the user to join the runs by hand.

The sizes have to reach both timing functions, so I replace the two constants with a small `FrameSize` value and pass it as a parameter. `kFullHd` keeps 1920 by 1080 as the default. In `TimeToolPath` only the `WorldShape` depends on the size. In `TimeFrei0r` the size goes into `construct` and into the length of the `in` buffer, and `out` already takes its length from `in`.

I keep one session and one plug-in load per size instead of sharing them across sizes. The session's `WorldPool` keeps worlds for later frames, so a shared session would carry worlds of an earlier size into the next measurement. A fresh session also means that every size gets its own warm-up through `Time`. The price is that the null module and the plug-in are loaded again for each size. That should be harmless for a well-behaved plug-in, but I still have to check it with the real one.

Parsing needs some care, because a half-read size would produce a believable but wrong measurement. `ParseSize` uses `std::from_chars`, which leaves its target unchanged when there is no number or when the number is out of range. Both fields start at 0, so a failed read is caught by the test for positive values. For "1280x720" the result is 1280 and 720. For "1280x720p" the height stops before the "p", so `height.ptr` is not the end of the text and the size is rejected. "1280" has no "x", so its height stays 0 and it is rejected too.

The multiple-of-8 rule comes from frei0r, whose interface asks for frame dimensions in multiples of 8. The default satisfies it, since 1080 is 135 times 8, whereas "1920x1081" leaves a remainder of 1 and is refused. I apply the rule to the whole run and not just to the plug-in, because a size timed on one path alone would spoil the comparison. All sizes are parsed before the first measurement, so a typo in the last argument does not cost the user the earlier timings.

A plug-in may still refuse a size that passes this test, for instance a very large one. At present the result of `construct` goes straight to `update`, which is tolerable for one known size but not for sizes typed by a user. I therefore throw when `construct` returns null, and name the size in the message. The `catch` in `main` already turns exceptions into a message and exit code 1, and the parse errors take the same route because the parsing sits inside the `try`.

For the split I draw a straight line through the medians of the frames with the fewest and the most pixels. Its slope is the cost per megapixel, and its value at zero pixels is the cost per frame. A least-squares fit over all sizes is the obvious alternative, but it needs more code and hides a bend inside an average. With two end points, the user can compare any middle size's own median with the line. The fixed part can come out negative when large frames fall out of the cache, which is a useful hint that the cost is not linear, so I do not clamp it.

Suppose a run names 1000x1000 and 2000x2000, which are 1 and 4 megapixels, and a path's medians are 2 ms and 5 ms. The slope is 3 ms over 3 megapixels, so the extra line reads 1 ms per frame + 1 ms per megapixel. Under the present code the same two arguments are ignored, and the run reports a 1920x1080 frame with no hint that the sizes had no effect.

The medians live in a `std::map` keyed by megapixels, so the smallest and largest frames are simply its two ends. Sizes with equal pixel counts, such as 1920x1080 and 1080x1920, share one key, and the later median replaces the earlier one. If only one key remains there is no line to draw, and `ReportSplit` prints nothing, which also avoids a division by zero. `Report` has to return the median it prints so that the map can be filled, and its label becomes a `std::string` so that the size can be appended.

The output without sizes must not move, since someone may compare it with earlier runs. The " at WIDTHxHEIGHT" suffix therefore appears only when sizes are named, and a single default size never reaches the split. A test should pin down that the default run prints exactly two result lines without a size, that two sizes of different area give four result lines followed by two split lines, and that "1280x720p", "1280" and "1920x1081" each exit with code 1 and print no result. The timings themselves are too noisy to assert.

@@ -1,8 +1,10 @@
-// Times what the host does around the effect for one 1080p 8-bit frame, run
-// with the null effect so that nothing else is in the time: the tool's path
+// Times what the host does around the effect for one 8-bit frame, run with
+// the null effect so that nothing else is in the time: the tool's path
 // through a host simulator session (its world pool, pre-render first, one
 // render thread), and a frei0r plug-in's f0r_update, pixel-order conversions
-// included. Prints the median and the quartiles of each, in milliseconds.
+// included. Prints the median and the quartiles of each, in milliseconds, at
+// 1080p or at each size named; sizes that differ in pixel count also give
+// each path's cost per frame and per megapixel.
 #include "hostsim/Session.h"
 
 #include <frei0r.h>
@@ -10,24 +12,64 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+    int32_t width, height;
+    double megapixels() const { return double(width) * height / 1e6; }
+};
+
+constexpr FrameSize kFullHd{1920, 1080};
 constexpr int kWarmUpFrames = 5;
 
-void Report(const char* what, std::vector<double> ms)
+std::string Name(const FrameSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "1280x720"; a number that cannot be read stays 0 and is refused.
+// frei0r takes only multiples of 8.
+FrameSize ParseSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    FrameSize size{0, 0};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    const bool crossed = width.ptr != end && *width.ptr == 'x';
+    const auto height = std::from_chars(crossed ? width.ptr + 1 : end, end, size.height);
+    if (height.ptr != end || size.width <= 0 || size.height <= 0 || size.width % 8 || size.height % 8)
+        throw std::runtime_error("not a WIDTHxHEIGHT in multiples of 8: " + text);
+    return size;
+}
+
+// Returns the median.
+double Report(const std::string& what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[size_t(q * double(ms.size() - 1) + 0.5)]; };
     std::cout << what << ": median " << at(0.5) << " ms (quartiles " << at(0.25) << ", " << at(0.75) << "; "
               << ms.size() << " frames)" << std::endl;
+    return at(0.5);
+}
+
+// The straight line through the medians (by megapixels) of the smallest and
+// the largest frame; nothing when there is only one pixel count.
+void ReportSplit(const std::string& what, const std::map<double, double>& medians)
+{
+    if (medians.size() < 2) return;
+    const auto [leastSize, leastMs] = *medians.begin();
+    const auto [mostSize, mostMs] = *medians.rbegin();
+    const double slope = (mostMs - leastMs) / (mostSize - leastSize);
+    std::cout << what << ": " << leastMs - slope * leastSize << " ms per frame + " << slope
+              << " ms per megapixel" << std::endl;
 }
 
 std::vector<double> Time(int frames, const std::function<void()>& frame)
@@ -44,14 +86,14 @@
 
 // As the tool renders: its input world from the session's pool, moved into
 // the request; the output given back once written.
-std::vector<double> TimeToolPath(const std::string& nullModule, int frames)
+std::vector<double> TimeToolPath(const std::string& nullModule, const FrameSize& size, int frames)
 {
     hostsim::SessionOptions options;
     options.renderThreads = 1;
     hostsim::Session session(nullModule, options);
     session.setUp();
     hostsim::WorldPool& worlds = session.worlds();
-    const hostsim::WorldShape shape{PF_PixelFormat_ARGB32, kWidth, kHeight, {}};
+    const hostsim::WorldShape shape{PF_PixelFormat_ARGB32, size.width, size.height, {}};
     return Time(frames, [&] {
         const auto make = [&](size_t) {
             hostsim::FrameRequest request(worlds.take(shape));
@@ -74,7 +116,7 @@
     return reinterpret_cast<Function>(found);
 }
 
-std::vector<double> TimeFrei0r(const std::string& pluginPath, int frames)
+std::vector<double> TimeFrei0r(const std::string& pluginPath, const FrameSize& size, int frames)
 {
     void* plugin = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin) throw std::runtime_error("cannot load " + pluginPath);
@@ -84,8 +126,9 @@
     const auto destruct = Find<void (*)(f0r_instance_t)>(plugin, "f0r_destruct");
     const auto update = Find<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(plugin, "f0r_update");
     init();
-    f0r_instance_t instance = construct(kWidth, kHeight);
-    std::vector<uint32_t> in(size_t(kWidth) * kHeight, 0x80402010u), out(in.size());
+    f0r_instance_t instance = construct(unsigned(size.width), unsigned(size.height));
+    if (!instance) throw std::runtime_error("the plug-in refuses a frame of " + Name(size));
+    std::vector<uint32_t> in(size_t(size.width) * size_t(size.height), 0x80402010u), out(in.size());
     double time = 0;
     std::vector<double> ms = Time(frames, [&] { update(instance, time += 0.04, in.data(), out.data()); });
     destruct(instance);
@@ -99,14 +142,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " NULL_MODULE FREI0R_PLUGIN [FRAMES]\n"
+        std::cerr << "usage: " << argv[0] << " NULL_MODULE FREI0R_PLUGIN [FRAMES [WIDTHxHEIGHT ...]]\n"
+                  << "  (sizes in multiples of 8; 1920x1080 when none is named)\n"
                   << "  (the plug-in must find NULL_MODULE as its effect module)" << std::endl;
         return 2;
     }
     const int frames = argc > 3 ? std::max(1, std::stoi(argv[3])) : 40;
     try {
-        Report("tool path (host simulator session)", TimeToolPath(argv[1], frames));
-        Report("frei0r f0r_update", TimeFrei0r(argv[2], frames));
+        std::vector<FrameSize> sizes;
+        for (int i = 4; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+        const bool named = !sizes.empty();
+        if (!named) sizes.push_back(kFullHd);
+        const std::string toolPath = "tool path (host simulator session)", frei0r = "frei0r f0r_update";
+        std::map<double, double> toolMedians, frei0rMedians; // by megapixels
+        for (const FrameSize& size : sizes) {
+            const std::string at = named ? " at " + Name(size) : "";
+            toolMedians[size.megapixels()] = Report(toolPath + at, TimeToolPath(argv[1], size, frames));
+            frei0rMedians[size.megapixels()] = Report(frei0r + at, TimeFrei0r(argv[2], size, frames));
+        }
+        ReportSplit(toolPath, toolMedians);
+        ReportSplit(frei0r, frei0rMedians);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << std::endl;
         return 1;
